When the user makes a rectangular selection in the template editor, `read_selection` returns all the text between the selection's first and last positions, including text on either side of the rectangle. An export of the selection then contains code that the user did not select. A rectangular selection should give one line for each line it spans, holding just the selected part, and an empty line where nothing is selected. Ordinary selections must read as they do today.

`read_selection` asks Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and passes both positions to `read_styled`, which reads one continuous range. That is right for a stream selection, but two positions cannot describe a rectangle. Between the two corners lie the rest of the first line, the whole of any middle line and the beginning of the last line, and all of that is returned. The file command calls `read_selection` whenever the editor has selected text, so the extra text reaches the exported file.

Take the text "abcd\nefgh" with a rectangle over columns 1 to 3 of both lines. The selection starts at 1 and ends at 8, so the present code returns "bcd" and "efg". The new code asks for each line's own part, which is 1 to 3 and then 6 to 8, and returns "bc" and "fg". With an empty line between those two, the result becomes "bc", an empty line and "fg", so the rows keep their vertical order and spacing.

Scintilla already answers the two questions that matter. `SCI_SELECTIONISRECTANGLE` tells the cases apart, and `SCI_GETLINESELSTARTPOSITION` with `SCI_GETLINESELENDPOSITION` gives the selected part of a line. I considered reading the whole range once and cutting columns out of the finished `StyledLine` values, but positions count bytes while the runs hold decoded text, so each cut would need a conversion, and tabs make columns unreliable as well. Calling `read_styled` for each row keeps boundary handling, decoding and looks in one place. The cost is that the preparatory work, probably including the styling, is repeated for each row. I accept that for a selection made by hand, although a very tall rectangle in a large text will be slower to read.

The first row becomes the result document, so its font, colours and tab width are those that `read_styled` sets; later rows contribute only their line. A line's selected part excludes its line end, so `row.lines.front()` is the whole row. For a line that the rectangle does not reach, Scintilla can report a negative position for both ends. `read_styled` is declared to clamp its range to the text, so that pair becomes the empty range at 0 and yields the empty line I want without a separate branch. A rectangle of no width likewise gives an empty line for each line it spans.

The stream path passes the same two positions to the same function, so its results do not change, and neither does the single empty line for no selection. A test should make a rectangular selection over lines of unequal length and compare `plain_text` with the expected rows. It should include a middle line shorter than the rectangle's left side, and it should also check that the document's font and colours match those of a full read. The existing selection checks cover the stream case.

@@ -115,6 +115,27 @@
     StyledRun run = look;
     run.text = std::move(text);
     line.append(std::move(run));
+}
+
+// Reads a rectangular selection whose corners lie at `start` and `end`: one line for each line it
+// spans, holding only the part inside the rectangle.
+StyledDocument read_rectangle(QsciScintilla& editor, long start, long end) {
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long last = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    StyledDocument document;
+    for (long line = first; line <= last; ++line) {
+        // Both positions are negative on a line the rectangle does not reach; read_styled clamps
+        // them to an empty range, so the line stays as an empty one.
+        const long from = editor.SendScintilla(QsciScintillaBase::SCI_GETLINESELSTARTPOSITION, line);
+        const long to = editor.SendScintilla(QsciScintillaBase::SCI_GETLINESELENDPOSITION, line);
+        StyledDocument row = read_styled(editor, from, to);
+        // The first row also brings the document's defaults.
+        if (line == first)
+            document = std::move(row);
+        else
+            document.lines.append(row.lines.front());
+    }
+    return document;
 }
 
 }  // namespace
@@ -189,8 +210,12 @@
 }
 
 StyledDocument read_selection(QsciScintilla& editor) {
-    return read_styled(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                       editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    // The range between a rectangle's corners also holds the text to the left and right of it.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return read_rectangle(editor, start, end);
+    return read_styled(editor, start, end);
 }
 
 }  // namespace velmora::template_editor
